A photo whose analysis failed, and which has no analysis stored, still gets a verdict that describes it as sharp and well exposed. Its title, level, summary and check lines should instead tell the user that the analysis failed and give the recorded reason.

The constructor builds the verdict from the flags of the PhotoItem, starting with item.isOutOfFocus. It goes straight to that test without asking whether the flags were ever measured. In PhotoItem the flags default to false, and a failed analysis probably leaves them that way, so no issue phrase is collected. The tests expect "Nítida e bem exposta." for a photo without issues, so a photo that could not be read gets the same praise. The item already holds the reason in analysisError.

I handle the failure before the first check and return from there. The alternative is a special case in the focus check, another in exposure, and more wherever the title and summary are chosen. That spreads one decision over many places, and a check added later could easily miss it. With an early return, the verdict carries a single line, "Análise" with "falhou", so anything that lists the checks still has something to show. I use Level::warn rather than Level::bad, because the failure says nothing about the quality of the photo. The score still comes from percentScore(item.combinedScore).

The condition needs both an analysisError and a missing analysis. If an analysis is stored, the flags have a basis and the usual checks should run even when an error is also recorded. A photo without an error also takes the usual path. The error text may or may not end with a full stop, so I add one only when it is missing. An empty text falls back to a general sentence. The comment at the top of the file promises a fixed order of check lines, so it has to mention this exception.

Take an item with analysisError "Arquivo ilegível", no analysis and default flags. Today the focus test is false, so "fora de foco" is not recorded and the error text is ignored. Afterwards the title is "Sem análise", the level is warn, the summary is "Arquivo ilegível." and checks has one entry. With an empty error text the summary is "Não foi possível analisar a foto.". A test should pin down both cases, a text that already ends with a full stop, and an item with both an error and an analysis, which must keep its usual check lines.

@@ -2,7 +2,8 @@
  * Turns one PhotoItem's flags into a PhotoVerdict. It adds check lines in a fixed order (focus,
  * exposure, horizon, eyes, then gaze, framing and expression only when they apply, then duplicate)
  * and collects a list of issue phrases along the way. The score, title, level and summary are then
- * derived from those issues and from the item's score.
+ * derived from those issues and from the item's score. A photo whose analysis failed, with none
+ * stored, gets a single check line instead, and the error text as its summary.
  */
 #include "analysis/photo_verdict.h"
 
@@ -30,6 +31,20 @@
     const auto add = [&](const QString& id, const QString& value, Level lineLevel) {
         checks.push_back(Check{id, value, lineLevel});
     };
+
+    // Without an analysis the flags were never measured, and their defaults would read as a sharp,
+    // well exposed photo. A recorded failure is therefore reported in place of the usual checks.
+    if (item.analysisError && !item.analysis) {
+        add(QStringLiteral("Análise"), QStringLiteral("falhou"), Level::warn);
+        score = percentScore(item.combinedScore);
+        title = QStringLiteral("Sem análise");
+        level = Level::warn;
+        summary = item.analysisError->isEmpty() ? QStringLiteral("Não foi possível analisar a foto")
+                                                : *item.analysisError;
+        // The error text may already end with a full stop.
+        if (!summary.endsWith(QLatin1Char('.'))) summary += QLatin1Char('.');
+        return;
+    }
 
     const QString focus = QStringLiteral("Foco");
     if (item.isOutOfFocus) {
